The picture service tests write out the same comparisons by hand: width and height as two separate checks, red, green and blue one by one, and the preview steps once for photographs and again for synthetic pictures. Two of the colour checks fold their channels into one condition, so a failure does not say which values were read. Please have these comparisons stated in one place. A failed size or colour check should report what was found and what was wanted. Coverage, tolerances and the choice between stopping a test and carrying on must not weaken.

The tests compare two things again and again: the size of a numbered picture and the colour of one of its pixels. A size is always two statements, one on `image_width` and one on `image_height`. A colour is either a long condition on `p[0]`, `p[1]` and `p[2]` or a run of `EXPECT_NEAR` lines. The intent of a test, such as "the refused resize leaves a 4 by 4 picture", has to be read back out of these pieces.

The preview test repeats more than a pair of lines. The loop over photographs calls `preview_size`, compares `pw` and `ph` with the row, resizes picture 111 and compares the size again. The loop over synthetic pictures does the same with `r` in place of `c`. If someone adds a step to one loop, the other can easily be left behind, and both are supposed to test the same rule.

The failure text is the second weakness. In the flat colour test the four channels sit in one `ASSERT_TRUE`, so a failure prints the expression, the word false and the coordinates. The bitmap round trip does the same with three channels and prints only `i`. For a scaler that drifts by one level, or a loader that swaps red and blue, the values are exactly what I want to see first.

The main constraint is severity. Some of these comparisons are fatal and some are not: the loaded photograph's size uses `ASSERT_EQ`, while the size after `image_resize` uses `EXPECT_EQ`. A helper that asserts internally would fix one severity for all callers, and a fatal assertion in a void helper only returns from the helper. So I make the size and colour checks return `::testing::AssertionResult`, and each caller wraps the result in `EXPECT_TRUE` or `ASSERT_TRUE` as it does now.

`has_size` takes the picture number and the wanted width and height. It reads both dimensions once, succeeds when both match, and otherwise carries a message with the whole size. Take the refused resizes on picture 8 and suppose one of them wrongly left a 4 by 1 picture. Today the width check passes and the height check alone fails, reporting 1 against 4. With `has_size(8, 4, 4)` the text says "picture 8 is 4x1, not 4x4", which describes the state at a glance.

`has_rgb` takes the picture number, the coordinates, a wanted colour packed the way `rgba` packs it, and a tolerance that defaults to 0. Using the packed form lets the bitmap test pass its source pixel directly, without unpacking it at the call. The comparison is an absolute difference of at most the tolerance in each channel. With tolerance 0 that is plain equality, so the exact checks stay exact.

For the flat colour test, suppose the pixel at 5,2 comes back as 30, 141, 220. The present condition is false because `p[1] == 140` fails, and the message ends in "5,2" without saying that green is the problem. The new check is false for the same reason, since the difference of 1 exceeds 0. Its message reads "pixel 5,2 is 30 141 220, not 30 140 220 within 0". A correct 30, 140, 220 passes both.

In the JPEG test the tolerance is 6 for each channel at both sample points. `EXPECT_NEAR` accepts a difference equal to its bound, so a red of 26 in the bottom sample passes against 20 and a red of 27 does not. `has_rgb` uses `<=`, which keeps that boundary. Three separate failures do become one when several channels are off, but the single message holds all three values, so no information is lost.

Alpha needs care, because it does not behave alike in these tests. The flat colour test requires 255, the bitmap test requires 255 even for pixels caught with alpha 40, and the JPEG lines make no claim about it. If the colour helper compared four channels, the bitmap test would need an altered expectation and the JPEG test would gain a new claim. I therefore leave alpha out of `has_rgb`, say so in its comment, and keep the alpha checks where they exist.

In the flat colour test that means the alpha part of the condition becomes its own `ASSERT_EQ` on the fourth byte, still fatal and still followed by the coordinates. In the bitmap test the existing `EXPECT_EQ` on alpha stays nonfatal and only reads the pixel directly, because the local pointer is no longer needed. For `i` equal to 8, both statements look at column 1 of row 1, as the present lines do.

The preview steps are a sequence, not a single comparison, so a returned result does not suit them. `check_preview` is a void function with assertions inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro matters: without it, a wrong source size or a refused `image_resize` would end only the helper, and the photograph loop would go on to save whatever picture 111 holds. With it, such a failure ends the test as it does today.

One detail shifts in the photograph loop. After the resize it compares against the computed `pw` and `ph`, whereas the synthetic loop compares against the row's own values. I use the row's values in both cases, including for the reloaded picture 112. When the rule gives the expected size the two are equal, and when it does not, `EXPECT_EQ(pw, want_w)` or its height partner has already failed the test. The synthetic pictures also gain a check of their size before the resize, which simply confirms what was just caught.

I considered a loop over both tables in one test body, with a flag for rows that come from a file. The photographs also go through a JPEG save and reload and the synthetic pictures do not, so the flag would put a branch in the middle of the loop. Sharing only the common steps keeps each loop straight. A custom matcher would also work, but I would have to bring in another part of the test library for three small checks.

No new test is needed, since the existing ones exercise every helper on its passing path. What I still want to check by hand is the failing path: temporarily asking for a wrong size and a wrong colour should print the found and wanted values, and a wrong source size in `check_preview` should stop the calling test. `std::abs` on the channel differences works on `int`, because the bytes are promoted before subtraction, and `media_util.h` already includes `<cstdlib>`. The service's interface is untouched, so nothing outside these tests has to follow.

@@ -70,6 +70,44 @@
     }
 }
 
+// has_size and has_rgb hand back a result instead of failing on the spot, so each test still
+// chooses between EXPECT_TRUE and ASSERT_TRUE. On failure the result carries what was found and
+// what was wanted.
+::testing::AssertionResult has_size(int number, int w, int h) {
+    const int got_w = image_width(number);
+    const int got_h = image_height(number);
+    if (got_w == w && got_h == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture " << number << " is " << got_w << "x" << got_h << ", not " << w << "x" << h;
+}
+
+// Compares red, green and blue with a colour packed by rgba(), each channel allowed to differ by
+// up to `tolerance`. Alpha is left out, since the file formats treat it differently; tests that
+// care about it check it themselves.
+::testing::AssertionResult has_rgb(int number, int x, int y, uint32_t want, int tolerance = 0) {
+    const unsigned char* p = pixel(number, x, y);
+    const int r = int(want & 0xFF);
+    const int g = int(want >> 8 & 0xFF);
+    const int b = int(want >> 16 & 0xFF);
+    if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+           << ", not " << r << " " << g << " " << b << " within " << tolerance;
+}
+
+// Takes a w x h picture through the preview rule and the scaler, leaving it at the preview size.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here only ends this function.
+void check_preview(int number, int w, int h, int want_w, int want_h) {
+    ASSERT_TRUE(has_size(number, w, h));
+    int pw, ph;
+    preview_size(w, h, &pw, &ph);
+    EXPECT_EQ(pw, want_w);
+    EXPECT_EQ(ph, want_h);
+    ASSERT_TRUE(image_resize(number, pw, ph));
+    EXPECT_TRUE(has_size(number, want_w, want_h));
+}
+
 // Each test runs in its own temporary folder with codecs registered first, and every picture is
 // freed before the folder is removed.
 class ImageService : public MediaTempDir {
@@ -103,23 +141,14 @@
         SCOPED_TRACE(c.file);
         // Each row loads into number 111 again, over the previous row's picture.
         ASSERT_TRUE(image_load(111, media_fixture(c.file).c_str()));
-        ASSERT_EQ(image_width(111), c.w);
-        ASSERT_EQ(image_height(111), c.h);
-        int pw, ph;
-        preview_size(c.w, c.h, &pw, &ph);
-        EXPECT_EQ(pw, c.pw);
-        EXPECT_EQ(ph, c.ph);
-        ASSERT_TRUE(image_resize(111, pw, ph));
-        EXPECT_EQ(image_width(111), pw);
-        EXPECT_EQ(image_height(111), ph);
+        ASSERT_NO_FATAL_FAILURE(check_preview(111, c.w, c.h, c.pw, c.ph));
         // Every row writes the same file, replacing the last row's output; reading it back under
         // 112 checks that the saved size matches the resized one.
         std::string out = path("JOXTemp.jpg");
         // Quality 7 becomes 70 under the clamp tested below.
         ASSERT_TRUE(image_save(111, out.c_str(), IMAGE_JPEG, 7));
         ASSERT_TRUE(image_load(112, out.c_str()));
-        EXPECT_EQ(image_width(112), pw);
-        EXPECT_EQ(image_height(112), ph);
+        EXPECT_TRUE(has_size(112, c.pw, c.ph));
     }
     // The rule's own edge values on synthetic pictures.
     struct {
@@ -128,13 +157,7 @@
     for (const auto& r : rule) {
         SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
         ASSERT_TRUE(catch_rgba(111, r.w, r.h, std::vector<uint32_t>(std::size_t(r.w * r.h), rgba(9, 99, 199, 255))));
-        int pw, ph;
-        preview_size(r.w, r.h, &pw, &ph);
-        EXPECT_EQ(pw, r.pw);
-        EXPECT_EQ(ph, r.ph);
-        ASSERT_TRUE(image_resize(111, pw, ph));
-        EXPECT_EQ(image_width(111), r.pw);
-        EXPECT_EQ(image_height(111), r.ph);
+        ASSERT_NO_FATAL_FAILURE(check_preview(111, r.w, r.h, r.pw, r.ph));
     }
 }
 
@@ -149,10 +172,10 @@
         ASSERT_TRUE(image_resize(5, s.w, s.h));
         for (int y = 0; y < s.h; y++)
             for (int x = 0; x < s.w; x++) {
-                const unsigned char* p = pixel(5, x, y);
                 // Exact equality: a flat colour must come through the scaler with no rounding
                 // drift in any channel.
-                ASSERT_TRUE(p[0] == 30 && p[1] == 140 && p[2] == 220 && p[3] == 255) << x << "," << y;
+                ASSERT_TRUE(has_rgb(5, x, y, rgba(30, 140, 220, 255)));
+                ASSERT_EQ(pixel(5, x, y)[3], 255) << x << "," << y;
             }
     }
 }
@@ -210,8 +233,7 @@
     } refused[] = {{0, 4}, {4, 0}, {-1, 4}, {16385, 1}, {16384, 4097}};
     for (const auto& r : refused) {
         EXPECT_EQ(image_resize(8, r.w, r.h), 0);
-        EXPECT_EQ(image_width(8), 4);  // the old picture stays
-        EXPECT_EQ(image_height(8), 4);
+        EXPECT_TRUE(has_size(8, 4, 4));  // the old picture stays
     }
     EXPECT_EQ(image_resize(9, 10, 10), 0);  // empty number
 }
@@ -257,14 +279,8 @@
     EXPECT_EQ(image_handle(3)->depth, 24);
     // Sampled at rows 4 and 28, well away from the colour edge at row 16, so compression smear
     // near the boundary does not reach them.
-    const unsigned char* top = pixel(3, 10, 4);
-    const unsigned char* bottom = pixel(3, 10, 28);
-    EXPECT_NEAR(top[0], 250, 6);
-    EXPECT_NEAR(top[1], 140, 6);
-    EXPECT_NEAR(top[2], 20, 6);
-    EXPECT_NEAR(bottom[0], 20, 6);
-    EXPECT_NEAR(bottom[1], 60, 6);
-    EXPECT_NEAR(bottom[2], 230, 6);
+    EXPECT_TRUE(has_rgb(3, 10, 4, rgba(250, 140, 20, 255), 6));
+    EXPECT_TRUE(has_rgb(3, 10, 28, rgba(20, 60, 230, 255), 6));
 }
 
 TEST_F(ImageService, BitmapSaveRoundTrip) {
@@ -294,14 +310,11 @@
     EXPECT_EQ(b[54 + 1], px[28] >> 8 & 0xFF);
     EXPECT_EQ(b[54 + 2], px[28] & 0xFF);
     ASSERT_TRUE(image_load(5, file.c_str()));
-    ASSERT_EQ(image_width(5), 7);
-    ASSERT_EQ(image_height(5), 5);
+    ASSERT_TRUE(has_size(5, 7, 5));
     for (int i = 0; i < 35; i++) {
-        const unsigned char* p = pixel(5, i % 7, i / 7);
-        uint32_t want = px[std::size_t(i)];
-        ASSERT_TRUE(p[0] == (want & 0xFF) && p[1] == (want >> 8 & 0xFF) && p[2] == (want >> 16 & 0xFF)) << i;
+        ASSERT_TRUE(has_rgb(5, i % 7, i / 7, px[std::size_t(i)])) << i;
         // Even the pixels caught with alpha 40 read back as 255.
-        EXPECT_EQ(p[3], 255);  // 24-bit files have no alpha
+        EXPECT_EQ(pixel(5, i % 7, i / 7)[3], 255);  // 24-bit files have no alpha
     }
 }
 
